The area builder window can take a whole set of terrain inputs at once, as happens when a preset is loaded, but its tests never do that. A loaded preset could put a value in the wrong box, or disturb a colour the user is still editing, without any test failing. Please cover loading for the typed values, the base colour and its switch, and the peak rows with their swatches, and check that the selected swatch and the colour editor stay as they were. The defaults test should also compare all of those inputs, not a sample, and a mismatch should name the input.

AreaBuilderWindow has two halves that must agree: terrainInput reads the controls into a TerrainInput, and setTerrainInput writes a TerrainInput back into them. The second half is what a loaded preset goes through. The private slots around the reopening test have no case named for loading, and as far as I know nothing else in this test class calls setTerrainInput. I want that half covered here, beside the other tests of the window's state.

The header states the contract I can rely on. setTerrainInput sets the texts, the base colour and its switch, the peak rows and their swatches, the layout and the heightmap line, and it leaves the colour editor and the selected swatch as they are. I test the texts, the colours and the switch, plus the promise about the editor. The layout and the heightmap line have controls and rules of their own, so they are separate subjects and I leave them out of this work.

The defaults test has a related weakness. It compares seven values between terrainInput and a default-constructed TerrainInput: areaX, resolutionZ, texture, useColor, baseColor, and the width and colour of peaks[7]. Its comment says that this sample stands for all the fields. If terrainInput returned "0" for areaZ in a fresh window, where the generator's default is "25", none of those seven comparisons would notice, because areaZ is not among them.

Both needs call for one comparison over the same fields, so I add a helper, DifferingInputs, that takes two TerrainInput values. It returns a QString naming the fields that differ, joined with commas. With the areaZ example, the defaults test then fails with "areaZ" as the actual value, whereas the present lines pass. All seven present comparisons are contained in the helper, so replacing them loses no check.

I considered returning a bool, or returning a QStringList. A bool would only say that something is wrong among more than a dozen fields. QCOMPARE on two string lists of different lengths mostly reports the lengths, which hides the names I want to see. A single QString compared with an empty QString prints the names directly. The helper also does not use QCOMPARE itself, because that macro returns only from the function it stands in, and the calling test would carry on after a failure.

The choice of input values matters more than their number. In a fresh window many typed fields hold "0", so a swap between two of them is invisible. In the loading test no two typed inputs share a value: the offsets are "1", "2" and "3", the slopes "4" and "5", the curve values "6", "7" and "8". If setTerrainInput exchanged offsetX and offsetZ, the default values would read back unchanged, but the new input would come back as "3" and "1" and the comparison would give "offsetX, offsetZ".

A round trip alone has a blind spot: an exchange made the same way in both directions cancels out. I therefore also read some controls by object name. Each peak cell gets the digits of its own name as text, so d23 must show "23". OffsYEdit and OffsZEdit are read as well, because the Y offset stands after Z in the window but before it in the struct, which makes that pair the easiest to confuse. All the texts are at most five characters long, and the numeric ones at most two, so a length limit on the boxes should not interfere.

The colours need checks on what is drawn as well as on what is stored. peakColor(k) gives the stored colour, while Background(Swatch(window, k)) gives the painted one, and a load that updated only the stored colour would leave the window showing the wrong swatches. For k equal to 8 the loaded colour is 160, 10, 200, and both must report it. The base colour is checked through tereppanel and the trl label, and fszinchk must be unticked. Loading a default TerrainInput afterwards must bring the defaults back, which also exercises the switch in the other direction.

The second new test covers the editor. It selects swatch 3, moves the editor bars to 1, 2, 3 without applying them, and loads an input whose third peak is 200, 10, 20. Swatch 3 must take the loaded colour, yet stay selected and be the single framed swatch, and szinminta must still show 1, 2, 3. Calling applyEditorColor afterwards must give peak 3 the pending colour, which proves that the bars kept their values and not just the sample its paint.

Nothing in the window has to change, since these expectations follow from its declared behaviour. The helper only needs std::string, std::pair and the Qt string types, which the present includes already bring in. The opening comment of the test file lists what the tests cover, so it gains the loading of inputs, and the comment about the sample of fields goes away together with the sample.

@@ -1,5 +1,6 @@
 // The area builder window: controls and defaults, the base colour, the peak
-// swatches and their colour editor, reopening, and its generate button.
+// swatches and their colour editor, reopening, loading a whole set of inputs,
+// and its generate button.
 #include "window_test_support.h"
 
 #include "ui/area_window.h"
@@ -57,6 +58,37 @@
 
 // Left-clicks the widget's centre with no modifiers; the tests that use it show the window first.
 void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
+
+// Names the typed texts, colours and colour switch in which two inputs differ, empty when they
+// agree, so that a failed QCOMPARE prints the wrong fields.
+QString DifferingInputs(const TerrainInput& a, const TerrainInput& b)
+{
+    const std::pair<const char*, std::string TerrainInput::*> texts[] = {
+        {"areaX", &TerrainInput::areaX},             {"areaZ", &TerrainInput::areaZ},
+        {"resolutionX", &TerrainInput::resolutionX}, {"resolutionZ", &TerrainInput::resolutionZ},
+        {"offsetX", &TerrainInput::offsetX},         {"offsetY", &TerrainInput::offsetY},
+        {"offsetZ", &TerrainInput::offsetZ},         {"slopeX", &TerrainInput::slopeX},
+        {"slopeZ", &TerrainInput::slopeZ},           {"curveX", &TerrainInput::curveX},
+        {"curveZ1", &TerrainInput::curveZ1},         {"curveZ2", &TerrainInput::curveZ2},
+        {"texture", &TerrainInput::texture},
+    };
+    QStringList names;
+    for (const auto& [name, text] : texts)
+        if (a.*text != b.*text)
+            names << name;
+    if (a.useColor != b.useColor)
+        names << "useColor";
+    if (a.baseColor != b.baseColor)
+        names << "baseColor";
+    for (int i = 0; i < 8; ++i) {
+        const TerrainPeakInput& p = a.peaks[i];
+        const TerrainPeakInput& q = b.peaks[i];
+        if (p.gridX != q.gridX || p.gridZ != q.gridZ || p.height != q.height || p.width != q.width ||
+            p.color != q.color)
+            names << QStringLiteral("peaks[%1]").arg(i);
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -76,6 +108,8 @@
     void selectWithoutApplying();
     void selectTheSelectedSwatch();
     void reopenKeepsValuesAndEmptiesStatus();
+    void loadInputs();
+    void loadKeepsEditorAndSelection();
     void generate();
     void generateRefusedInput();
     void generateOutputFailure();
@@ -187,17 +221,7 @@
     QCOMPARE(window.statusText(), QString());
 
     // The window's inputs are the generator's defaults.
-    const TerrainInput input = window.terrainInput();
-    // A default-constructed TerrainInput holds the generator's defaults; a sample of fields,
-    // including the last peak (index 7, swatch 8), stands for all of them.
-    const TerrainInput expected;
-    QCOMPARE(input.areaX, expected.areaX);
-    QCOMPARE(input.resolutionZ, expected.resolutionZ);
-    QCOMPARE(input.texture, expected.texture);
-    QCOMPARE(input.useColor, expected.useColor);
-    QVERIFY(input.baseColor == expected.baseColor);
-    QCOMPARE(input.peaks[7].width, expected.peaks[7].width);
-    QVERIFY(input.peaks[7].color == expected.peaks[7].color);
+    QCOMPARE(DifferingInputs(window.terrainInput(), TerrainInput()), QString());
 }
 
 void AreaWindowTest::tabOrder()
@@ -406,6 +430,66 @@
     QCOMPARE(Background(Swatch(window, 2)), QColor(1, 2, 3));
 }
 
+void AreaWindowTest::loadInputs()
+{
+    WindowFolder folder;
+    AreaBuilderWindow window;
+    // No two typed inputs share a value, so a swapped pair shows up.
+    TerrainInput input;
+    input.areaX = "30", input.areaZ = "40";
+    input.resolutionX = "50", input.resolutionZ = "60";
+    input.offsetX = "1", input.offsetY = "2", input.offsetZ = "3";
+    input.slopeX = "4", input.slopeZ = "5";
+    input.curveX = "6", input.curveZ1 = "7", input.curveZ2 = "8";
+    input.texture = "b.bmp";
+    input.useColor = false;
+    input.baseColor = {250, 100, 50};
+    // Each peak cell holds the digits of its own object name: "23" in d23.
+    for (int k = 1; k <= 8; ++k) {
+        const std::string row = std::to_string(k);
+        input.peaks[k - 1] = {row + "1", row + "2", row + "3", row + "4",
+                              ColorRgb{static_cast<std::uint8_t>(20 * k), 10, 200}};
+    }
+    window.setTerrainInput(input);
+    QCOMPARE(DifferingInputs(window.terrainInput(), input), QString());
+    QCOMPARE(Child<QLineEdit>(window, "OffsYEdit")->text(), QStringLiteral("2"));
+    QCOMPARE(Child<QLineEdit>(window, "OffsZEdit")->text(), QStringLiteral("3"));
+    QVERIFY(!Child<QCheckBox>(window, "fszinchk")->isChecked());
+    QCOMPARE(Child<QLabel>(window, "trl")->text(), QStringLiteral("250"));
+    QCOMPARE(Background(Child<QFrame>(window, "tereppanel")), QColor(250, 100, 50));
+    for (int k = 1; k <= 8; ++k) {
+        for (int c = 1; c <= 4; ++c) {
+            const QString digits = QStringLiteral("%1%2").arg(k).arg(c);
+            QCOMPARE(Child<QLineEdit>(window, "d" + digits)->text(), digits);
+        }
+        QVERIFY(window.peakColor(k) == input.peaks[k - 1].color);
+        QCOMPARE(Background(Swatch(window, k)), QColor(20 * k, 10, 200));
+    }
+
+    // Loading the defaults brings them back.
+    window.setTerrainInput(TerrainInput());
+    QCOMPARE(DifferingInputs(window.terrainInput(), TerrainInput()), QString());
+}
+
+void AreaWindowTest::loadKeepsEditorAndSelection()
+{
+    WindowFolder folder;
+    AreaBuilderWindow window;
+    window.pickSwatch(3);
+    SetEditor(window, 1, 2, 3);
+    TerrainInput input;
+    input.peaks[2].color = {200, 10, 20};
+    window.setTerrainInput(input);
+    // Swatch 3 takes the loaded colour; the editor keeps its pending one.
+    QCOMPARE(window.peakColor(3), (ColorRgb{200, 10, 20}));
+    QCOMPARE(window.selectedSwatch(), 3);
+    QVERIFY(Framed(window, 3));
+    QCOMPARE(FramedCount(window), 1);
+    QCOMPARE(Background(Child<QLabel>(window, "szinminta")), QColor(1, 2, 3));
+    window.applyEditorColor();
+    QCOMPARE(window.peakColor(3), (ColorRgb{1, 2, 3}));
+}
+
 void AreaWindowTest::generate()
 {
     WindowFolder folder;
